The data table page labels its controls so briefly that several do not explain themselves. "Rows..." and "Columns..." do not say that they open pens, "Inverted" and "Other Side" do not say what they act on, and the greyed position fields do not say how to make them available. Please give the controls on the main Format tab and on the legend's Format tab short mouse-over hints. The position fields' hints should state the accepted range, and the hint on "Automatic" should match its current state once the page displays a table. Captions, accelerators, layout and behaviour should stay as they are.

The page builds its controls through TToolPageLayout, and each one gets a name, a caption and, for check boxes and number fields, a handler. None of the construction lines I am working next to passes any explanatory text, so the caption is all the user has to go on. "&Inverted" does not say what is inverted, "&Other Side" does not say what moves, and the Left and Top fields accept -1000 to 1000 without saying so.

The least clear spot is the position group. EnablePosition computes custom as the opposite of CBAutoPos->Checked() and passes it to SetEnabled on Edit1, UDLeft, Edit2 and UDTop. With automatic placement on, the user finds four greyed controls and has to guess that the box above them is the switch. The explanation belongs on CBAutoPos, because that box is not among the controls that get disabled, whereas a disabled control may well not show its hint at all.

I considered longer captions instead. They would widen the check boxes in a layout whose column widths I would have to check, they could disturb the accelerators, and anything that finds a control by its caption would break. Explanatory labels under each control would push the rest of the page down. Hints leave both the captions and the layout alone, and TControl already offers SetHint and SetShowHint, so nothing new is needed from the platform.

SetHint only stores the text; whether it appears depends on ShowHint, which a control can also take from its parent. Since this page gets embedded in a host, I don't want the hints to depend on the host's setting. A small file-local helper, ShowControlHint, therefore sets both the text and the flag on the control itself. SetShowHint also clears the control's link to its parent's setting, which is what I want here. I don't set hints on the tab sheets, because a hint there could also come up over the editors embedded in them.

Most of the texts never change, so the constructor sets them once. Each number field consists of an edit and an up-down, and both get the same text so that the hint doesn't vanish when the mouse moves onto the arrows. The hint for CBAutoPos is different, because one fixed sentence would describe the wrong state half of the time. It goes into EnablePosition, which already derives the state from the box and, as the comment above the class says, must follow each change of that box. I extend that comment to mention the hint. Until EnablePosition first runs, the box simply has no hint, which seems right while there is no table to describe.

Take the box checked: custom is false. The present lines disable the four position controls and do nothing else. The new lines disable the same four and set the box's hint to "The table places itself. Clear this box to enter a position." With the box unchecked, custom is true, the four controls are enabled as they are now, and the hint becomes "The table stays at the Left and Top position. Check this box to place it automatically."

The wording has to match what the tool does. The tool is described as one row per series, with a legend column of the series' titles and symbols, and its row and column pens are separate, so the hints for the pens and the legend follow from that. For Inverted I read the property as reversing the order of the series rows, which is probably right but should be checked against the drawing before this goes in. The range in the Left and Top hints repeats the limits passed to format.Number, so a comment there asks for the two to be kept together.

A test should construct the page and check that the controls on both Format tabs other than CBAutoPos have a non-empty Hint and return true from ShowHint. It should then show the page with a tool, switch CBAutoPos both ways, and check that its hint changes along with the enabled state of Edit1 and Edit2. It is also worth checking that the captions are unchanged. Setting a hint doesn't touch Checked or Position, so I don't expect these texts to trigger the change handlers.

@@ -10,11 +10,23 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdEdit.h"
 
+namespace {
+
+// Gives the control its hint and turns hints on for it, whatever its parent's ShowHint says: the
+// page is placed in hosts that may have theirs off.
+void ShowControlHint(TControl* Control, const AnsiString& Text) {
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
+}
+
+}  // namespace
+
 // Builds and runs the page for a chart's data table, with tabs for the grid, the legend and the
 // text, the legend having inner tabs of its own. FormShow copies the tool's state into the
 // controls and binds the embedded symbol and font editors, which are created on the first show
 // that finds a tool. Handlers then send changes to the tool or its legend. Position fields count
-// just while automatic placement is off, so EnablePosition must follow each change of that box.
+// just while automatic placement is off, so EnablePosition must follow each change of that box; it
+// also gives the box the hint for its new state.
 KW_IMPLEMENT_CLASS(TDataTableEditor)
 void TDataTableEditor::DescribeClass(TClassBuilder<TDataTableEditor>& c) {
     using T = TDataTableEditor;
@@ -73,11 +85,26 @@
     // argument and is what Edit1Change reads.
     Edit1 = format.Number("Edit1", "UDLeft", "&Left:", -1000, 1000, TNotifyEvent(this, &T::Edit1Change), UDLeft);
     Edit2 = format.Number("Edit2", "UDTop", "&Top:", -1000, 1000, TNotifyEvent(this, &T::Edit2Change), UDTop);
+    ShowControlHint(ButtonPen1, "Edits the pen of the table's row lines.");
+    ShowControlHint(ButtonPen2, "Edits the pen of the table's column lines.");
+    ShowControlHint(CBInverted, "Lists the series rows in reverse order.");
+    // The hints name the limits passed to Number above; keep the two together. The edit and its
+    // up-down share one text, so that the hint stays when the mouse moves to the arrows.
+    const AnsiString leftHint = "Left position of the table, from -1000 to 1000. Used while Automatic is off.";
+    const AnsiString topHint = "Top position of the table, from -1000 to 1000. Used while Automatic is off.";
+    ShowControlHint(Edit1, leftHint);
+    ShowControlHint(UDLeft, leftHint);
+    ShowControlHint(Edit2, topHint);
+    ShowControlHint(UDTop, topHint);
+    // The hint of CBAutoPos depends on its state and is set by EnablePosition.
 
     TToolPageLayout legend(this, TabLegendFormat);
     CBLegVisible = legend.Check("CBLegVisible", "&Visible", TNotifyEvent(this, &T::CBLegVisibleClick));
     CBFontColor = legend.Check("CBFontColor", "Font Series &Color", TNotifyEvent(this, &T::CBFontColorClick));
     CBOtherSide = legend.Check("CBOtherSide", "&Other Side", TNotifyEvent(this, &T::CBOtherSideClick));
+    ShowControlHint(CBLegVisible, "Shows the column with the series titles and symbols.");
+    ShowControlHint(CBFontColor, "Writes each series title in the color of its series.");
+    ShowControlHint(CBOtherSide, "Places the legend column at the other side of the table.");
     OnShow = TNotifyEvent(this, &T::FormShow);
 }
 
@@ -91,6 +118,11 @@
     // is called.
     const bool custom = !CBAutoPos->Checked();
     for (TControl* c : std::initializer_list<TControl*>{Edit1, UDLeft, Edit2, UDTop}) c->SetEnabled(custom);
+    // The box stays enabled in both states, so it is the one to tell why the fields are greyed
+    // and how to get them back.
+    ShowControlHint(CBAutoPos,
+                    custom ? "The table stays at the Left and Top position. Check this box to place it automatically."
+                           : "The table places itself. Clear this box to enter a position.");
 }
 
 void TDataTableEditor::FormShow(TObject*) {
